On the bone view, the clamp has to set the bones in order. When the player brings it to a bone whose turn has not come yet, the screen gives no answer at all. The refusal looks the same as a missed drop, so a child can keep trying the wrong bone. In that case the circle hint, if it is showing, should briefly draw attention to itself, so that the eye goes to the bone that is due. The bone touched too early must stay as it is, and the circle must end at its usual size.

The present lookup in clampContact puts two questions into one loop: is this target a bone, and may that bone be set now. The index i only stops on a row when the name matches and boneReady agrees. Otherwise it runs to clampRows().size() and the function returns. A bone touched too early therefore ends in the same silent return as a target that is no bone, and the code no longer knows which of the two it was.

Take the clamp on "bone2" while bone1Surgery is false. Row 0 fails on the name, row 1 matches the name but boneReady(sv, 1) gives bone1Surgery, which is false, and row 2 fails on the name. So i becomes 3 and the function returns with nothing changed on screen. The order is enforced correctly, but the player is not told that there is an order.

The first step is to separate the two questions. A small lookup by name gives the row, or the number of rows for a target that is no bone. The turn is then tested on that row. Since the three names are distinct, a bone that is ready gets the same index as before, and everything after the lookup can go on using i and row as it does today.

There is one more case in which boneReady is false: the first bone with bone1Surgery already true. That bone is not early, it is done, so pointing at another bone as an answer would be wrong. I therefore define "before its turn" as an index above 0 whose boneReady is false, and the first bone keeps its silent return. For "bone2" in the example above, the index is 1, the earlier flag is false, and the new answer follows. For "bone1" with its flag set, the index is 0 and nothing happens, as now.

For the answer itself I considered shaking the bone that was touched. That is a poor fit here, because a bone's resting angle matters: it starts bent and is later turned straight together with the clamp, so a shake still running at that moment could disturb the turn. Swelling the bone is no better, because a trigger box follows its object's scale, and feedback should not change what the clamp can touch. The circle hint has neither problem, and it is the object that should mark the due bone. "circleHint3" is already hidden in clampContact when a bone is set, and it is probably shown again at the next bone once the clamp is back in the tray.

The movement is three beats. Each beat sets the circle to 1.35 times its own size and lets scaleTo bring it back within 0.5 seconds. With a circle at scale 1, the scale jumps to 1.35 at the contact, again about 0.35 seconds later and again at about 0.7 seconds, and it is back at 1 after roughly 1.2 seconds. Under the present lines the scale stays at 1 throughout.

The risk with a repeated scale effect is reading the resting size in the middle of a beat, because the circle would then grow a little with each refusal. The player can easily cause that by sweeping the clamp over the second bone and then the third, and each bone has its own CollisionCheck, so a flag on one component would not protect the other. I use hasCodeTween on the circle as the shared test: if it has a code tween, the beats are already under way and a further contact adds nothing.

That test only holds if there is no gap between beats. A new beat therefore starts after 0.35 seconds, while the previous 0.5-second tween is still running, and a new scale tween replaces the old one. The 0.15 seconds between the two numbers is more than the longest step the clock allows, 0.1 seconds. A static_assert keeps the interval below the tween time, in case someone later tunes one value without the other.

The circle can be hidden while it beats, for example when the clamp goes on to the right bone straight away. Before every beat the routine checks that the circle still exists and that its image is on, and it ends otherwise. No clean-up is needed, because every beat's tween already has the resting size as its target and finishes whether or not the image is shown. The same check before the first beat keeps the screen quiet while the clamp is held on a bone that has just been set, when it might brush a neighbour.

The beats need a wait, so they are a routine. The component starts its declared routines by name with one object, and a new declared name would have to be added outside this code. runRoutine exists for routines made by code with other arguments, so a local coroutine that takes the circle's Ref and its resting scale fits without touching the class. The Ref matters because the circle can disappear during a wait. The waits and the tweens both count game time, so a pause holds them together.

One visible consequence is that dragging the clamp across a later bone on the way to the right one also makes the circle beat. I accept that, because the circle points to where the player is already heading and nothing is blocked. The drop place for the dropper stays silent for the clamp: it is no bone, and it says nothing about the order. I also add no sound, because the snap belongs to a bone that has been set and would suggest success.

A test should bring the clamp to "bone2" with no bone set, and check that the bone keeps its trigger and its flag stays false, that the circle is larger than its own scale right after the contact, and that it is back on exactly that scale after two seconds. A second contact with "bone3" during the beats should leave the same final scale. With the circle's image off, the scale should not move at all. Setting the three bones in order should still set each flag, and it should start no beats as long as the clamp touches only the bone that is due.

@@ -1,4 +1,5 @@
 // The bone view of the surgery screen: the clamp sets the three bones in order, then the dropper is laid.
+// A bone touched before its turn stays as it is, and the circle hint beats to point at the one that is due.
 #include <array>
 #include <string>
 
@@ -18,6 +19,15 @@
 
 using SV = StaticVariables;
 
+// The beats of the circle hint: how many, how much larger than its own size the circle is at the start of
+// each, how long it takes to settle, and the time from one beat to the next. A beat starts before the last
+// one has settled, so the circle has a code tween from the first beat to the end of the last.
+constexpr int kBeats = 3;
+constexpr float kBeatScale = 1.35f;
+constexpr float kBeatTime = 0.5f;
+constexpr float kBeatEvery = 0.35f;
+static_assert(kBeatEvery < kBeatTime, "the beats must leave no gap between their tweens");
+
 // The bones in the order they are set; where the clamp snaps onto each is the bone's own (its place, its
 // turn and clampAngle in the scene).
 struct ClampRow {
@@ -34,12 +44,23 @@
   return rows;
 }
 
+// The row of the bone of that name, or the number of rows when the name is no bone's.
+std::size_t rowOf(const std::string& name) {
+  std::size_t i = 0;
+  while (i < clampRows().size() && name != clampRows()[i].bone) ++i;
+  return i;
+}
+
 // A bone may be set when the one before it is: the first while it is not set yet. The later bones need no
 // test of their own, since a set bone has lost its trigger area.
 bool boneReady(const StaticVariables& sv, std::size_t i) {
   if (i == 0) return !sv.bone1Surgery;
   return sv.*clampRows()[i - 1].done;
 }
+
+// Whether the bone still waits for the one before it. The first waits for none: when it is not ready, it
+// has been set already.
+bool beforeItsTurn(const StaticVariables& sv, std::size_t i) { return i > 0 && !boneReady(sv, i); }
 
 // A target reacts through its own trigger area, which its reaction removes: a target without one has
 // already reacted.
@@ -49,21 +70,45 @@
   if (auto* area = o.get<eng::BoxTrigger>()) o.world().destroy(*area);
 }
 
+// The circle's beats. Every beat ends on `rest`, the circle's own scale, so the routine may stop between
+// two of them (the circle gone or hidden) and leave nothing to put right.
+eng::Routine beatCircle(eng::Ref circleRef, eng::Vec3 rest) {
+  for (int beat = 0; beat < kBeats; ++beat) {
+    if (beat > 0) co_await eng::seconds(kBeatEvery);
+    eng::Object* circle = circleRef.get();
+    if (!circle || !imageIsOn(*circle)) co_return;
+    circle->setLocalScale({rest.x * kBeatScale, rest.y * kBeatScale, rest.z});
+    eng::scaleTo(*circle, rest, kBeatTime);
+  }
+}
+
+// Draws the eye to the circle hint, which marks the bone that is due. Nothing happens while it is hidden (the
+// clamp is busy on a bone) or beats already: its scale is then not its own.
+void pointAtDueBone(eng::Component& touched) {
+  eng::Object& circle = touched.world().need("circleHint3", &touched);
+  if (!imageIsOn(circle) || eng::hasCodeTween(circle)) return;
+  touched.runRoutine("beatCircle", beatCircle(circle, circle.localScale()));
+}
+
 }  // namespace
 
 void CollisionCheck::clampContact(eng::Object& clamp) {
   if (!hasTrigger(object())) return;
   StaticVariables& sv = StaticVariables::of(world());
-  const std::string& target = object().name();
-  std::size_t i = 0;
-  while (i < clampRows().size() && !(target == clampRows()[i].bone && boneReady(sv, i))) ++i;
-  if (i == clampRows().size()) return;  // nothing fits; the dropper case does not fit a clamp either
+  const std::size_t i = rowOf(object().name());
+  if (i == clampRows().size()) return;  // no bone; the dropper case does not fit a clamp either
+  if (beforeItsTurn(sv, i)) {
+    pointAtDueBone(*this);
+    return;
+  }
+  if (!boneReady(sv, i)) return;  // the first bone, set already
   const ClampRow& row = clampRows()[i];
 
   playEffect(Sfx::Snap, 1);
   clamp.setTag(kNotMove);
   removeTrigger(object());
   sv.*row.done = true;
+  // Hidden, the circle starts no further beat; one under way settles unseen.
   imageOff(world(), "circleHint3", this);
 
   // The clamp snaps onto the bone, and both turn straight together.
